The tool tests describe their lists with a short string, but that string can only describe a flat list. A button that owns drop-down items has to be put together by hand. As a result, the range, visibility and Assign checks barely look at nested items. A mistyped letter is also silently taken as a group end, so a test can run on the wrong list. Descriptions should be able to give a button its own items to any depth, and a malformed description should fail the test. Range ends, inherited visibility, recursive lookup and Assign need nested cases.

ListOf turns a string into a list with one tool per character. Its loop maps B, S and G to their types, and every other character becomes ttGroupEnd. The comment above the mapping says so itself: a mistyped description silently adds group ends. The id passed to AddTool is the character's offset in the string, which works only because the string is always flat.

The flat notation limits what the tests can say. A button can own a further list through D.ListItems, but ListOf has no way to express that. The recursive lookup test shows the cost: it makes a list with NewItemsList, stores it in the owner and adds the item by hand. That is bearable for one item, but building a tree with several levels this way hides the shape the test is about.

The range and visibility tables feel this most, because each row starts from a description string. A row about a group end that sits among a button's items cannot be written today. Passing "GB(E)B" to the present loop gives six top-level tools: the group, the button, a group end for the opening bracket, the real E, another group end for the closing bracket, and the last button with id "5". Nothing reports that.

I want brackets after a button to hold that button's items, nested as deep as the test needs. With that, "GB(E)B" gives three top-level tools with ids "0", "1" and "2", and the button "1" owns a list whose only tool is a group end with id "1_0". The string reads like the tree it builds, and the existing tables can take nested rows without a new column.

The ids need a rule that leaves flat descriptions alone. Using the tool's index in its own list gives the same ids as the character offset when there are no brackets, so "GBE" still yields "0", "1" and "2". Items put their owner's id and an underscore in front, which keeps ids distinct across the tree. This matters because ToolByUniqIdStr_Recursive returns a single tool, and accidental duplicates would make its answer ambiguous.

The parsing belongs in a recursive helper that fills one list and returns where it stopped. It stops at the end of the text or at a closing bracket, and its caller decides whether that is right: a nested call must end at a bracket, while the outermost one must not. An explicit stack would also work, but the recursion follows the structure directly, and the level for NewItemsList is simply one more than the current one.

Malformed input should be loud. An unknown letter, a list without an owning button, a second list for the same button, an unclosed list and a stray closing bracket each raise ADD_FAILURE with the remaining text or the owning button's id. A fatal ASSERT is not possible here, because these functions return values and gtest's fatal assertions need a void function. A nonfatal failure still marks the test as failed, and parsing stops at the first mistake, so one typo gives one message. For "BX" the present code builds a button and a group end, whereas the new code reports the letter at "X" and adds no tool for it.

Only buttons may own items in this notation. TToolData has ListItems for any tool type, but the header describes a button's drop-down list as the further list, so a bracket after a group is more likely a typing error than a deliberate case. A test that really needs such an odd tool can still set the field directly.

For Assign I also want the opposite direction, a function that writes a list back in the same notation. Comparing one string checks the types, the order and the nesting of a whole tree at once, and a mismatch shows both shapes. It says nothing about ids or levels, so those need a few direct checks beside it. Brackets are written even for an empty item list, which keeps a null ListItems and an empty list distinguishable.

The helper needs tests of its own, since other checks will rely on it. One test builds a two-level list and checks the ids, levels and parent ids as well as the round trip. Another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with gtest. That macro expects exactly one failure containing a given text, so it also pins down that a nested mistake is not reported again on the way out.

The range table gains two rows. "GB(E)BE" starts at the group and must end at index 3, or 2 without the closing end, because the E inside the brackets belongs to another list. "GB(G)B" must run to index 2 either way, since a nested group does not open a range in the outer list. The visibility table gains "GB(E)" with a hidden group: a button appended to the outer list is still inside that group and should come out hidden.

The recursive lookup test already shows that an item in tool 0 wins over tool 1 with the same id. I extend it one level further down, and I also add a deeper tool with the id of its own owner. The first must be found before tool 1, and in the second case the owner must win, as the test's name says that items come right after their tool. The duplicates are added through AddTool with the wanted id, so no tool is renamed after it was added.

For Assign, one new test copies a tree with groups, separators and two lists at the second level over a target that already has other content. It compares the shape, checks the level and parent id of a second-level list, and then deletes a nested button in the copy to show that the source keeps its own. A second test assigns a button with items over another button with items in the same list, where the target must end up with its own copy of the source's items and none of its old ones.

All of these expectations describe behaviour the classes should already have, so only the tests need to change. The risk lies mainly in the helper: if flat descriptions changed their ids or types, many existing tests could shift at once. Keeping the same letters, the same AddTool arguments and index-based ids at the top level avoids that.

@@ -16,28 +16,104 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
 
 namespace {
 
+// Adds the tools described from P on to L, a list of the given level. Returns where it stopped: at
+// the end of the text or at a closing bracket. After a mistake, which it reports, it returns null.
+const char *AddDescribed(TTools &L, const char *P, const QByteArray &IdPrefix, Integer Level)
+{
+    while (*P && *P != ')') {
+        if (*P == '(') {
+            TTool *Owner = L.Count() > 0 ? L.GetItem(L.Count() - 1) : nullptr;
+            if (!Owner || Owner->D.ToolType != ttButton || Owner->D.ListItems) {
+                ADD_FAILURE() << "no button to own the items at \"" << P << "\"";
+                return nullptr;
+            }
+            Owner->D.ListItems = L.NewItemsList(Owner->D.UniqId, Level + 1);
+            P = AddDescribed(*Owner->D.ListItems, P + 1, Owner->D.UniqId + '_', Level + 1);
+            if (!P)
+                return nullptr;
+            if (*P != ')') {
+                ADD_FAILURE() << "unclosed items of tool " << Owner->D.UniqId.constData();
+                return nullptr;
+            }
+        } else {
+            TToolType T = ttButton;
+            switch (*P) {
+            case 'B': break;
+            case 'S': T = ttVerSeparator; break;
+            case 'G': T = ttGroup; break;
+            case 'E': T = ttGroupEnd; break;
+            default: ADD_FAILURE() << "unknown tool letter at \"" << P << "\""; return nullptr;
+            }
+            // The -1 appends, and the two zeros are the sub-line top and count, as the defaults
+            // test shows.
+            L.AddTool(T, IdPrefix + QByteArray::number(L.Count()), -1, 0, 0);
+        }
+        ++P;
+    }
+    return P;
+}
+
 // Builds a list of tools from a compact description: one letter per tool (B button, S separator,
-// G group, E group end), each given the id of its index.
+// G group, E group end), and in brackets after a button the items of its own list. A tool's id is
+// its index in its list, for an item after its owner's id and '_': "GB(SB)E" gives "0", "1", "1_0",
+// "1_1" and "2". A malformed description fails the test.
 std::unique_ptr<TTools> ListOf(const char *Types, TToolsHost *Host = nullptr)
 {
     // The host is passed through so the tools in the list can reach it, as the host-facing tests
     // need.
     auto L = NewTools(Host);
-    for (const char *P = Types; *P; ++P) {
-        // Every letter other than B, S or G becomes ttGroupEnd, so a mistyped description silently
-        // adds group ends.
-        const TToolType T = *P == 'B' ? ttButton : *P == 'S' ? ttVerSeparator : *P == 'G' ? ttGroup : ttGroupEnd;
-        // The id is the tool's index as decimal text, so "GBE" gives ids "0", "1" and "2". The -1
-        // appends, and the two zeros are the sub-line top and count, as the defaults test shows.
-        L->AddTool(T, QByteArray::number(Integer(P - Types)), -1, 0, 0);
-    }
+    const char *End = AddDescribed(*L, Types, QByteArray(), 0);
+    if (End && *End)
+        ADD_FAILURE() << "no open items to close at \"" << End << "\"";
     return L;
+}
+
+// Writes a list in the notation of ListOf, so that one check compares a whole tree of tools.
+QByteArray Describe(TTools &L)
+{
+    QByteArray Text;
+    for (Integer I = 0; I < L.Count(); ++I) {
+        const TToolData &D = L.GetItem(I)->D;
+        Text += D.ToolType == ttButton ? 'B' : D.ToolType == ttVerSeparator ? 'S' : D.ToolType == ttGroup ? 'G' : 'E';
+        if (D.ListItems)
+            Text += '(' + Describe(*D.ListItems) + ')';
+    }
+    return Text;
+}
+
+TEST(ToolsListOf, BracketsGiveAButtonItsItems)
+{
+    auto L = ListOf("GB(SB(B))E");
+    EXPECT_EQ(Describe(*L), "GB(SB(B))E");
+    ASSERT_EQ(L->Count(), 3);
+    EXPECT_EQ(L->GetItem(2)->D.UniqId, "2");
+    TTools *Items = L->GetItem(1)->D.ListItems;
+    ASSERT_NE(Items, nullptr);
+    EXPECT_EQ(Items->Level, 1);
+    EXPECT_EQ(Items->ParentToolUniqId, "1");
+    TTool *Inner = Items->GetItem(1);
+    EXPECT_EQ(Inner->D.UniqId, "1_1");
+    ASSERT_NE(Inner->D.ListItems, nullptr);
+    EXPECT_EQ(Inner->D.ListItems->Level, 2);
+    EXPECT_EQ(Inner->D.ListItems->GetItem(0)->D.UniqId, "1_1_0");
+}
+
+// Each mistake gives exactly one failure, also when it is made inside brackets.
+TEST(ToolsListOf, MalformedDescriptionsFail)
+{
+    EXPECT_NONFATAL_FAILURE(ListOf("BX"), "unknown tool letter at \"X\"");
+    EXPECT_NONFATAL_FAILURE(ListOf("B(Sb)"), "unknown tool letter at \"b)\"");
+    EXPECT_NONFATAL_FAILURE(ListOf("B(S"), "unclosed items of tool 0");
+    EXPECT_NONFATAL_FAILURE(ListOf("B)B"), "no open items to close at \")B\"");
+    EXPECT_NONFATAL_FAILURE(ListOf("G(B)"), "no button to own the items at \"(B)\"");
+    EXPECT_NONFATAL_FAILURE(ListOf("B(B)(S)"), "no button to own the items at \"(S)\"");
 }
 
 // A tool made through the list's generic Add gets bare defaults: icon display off and caption
@@ -137,6 +213,7 @@
         {"G", 0, tvtHide, ttGroup, tvtVisible},     // a group opens its own range
         {"GBGB", 0, tvtHide, ttButton, tvtVisible}, // the nearer group counts
         {"B", -1, tvtVisible, ttButton, tvtVisible},
+        {"GB(E)", 0, tvtHide, ttButton, tvtHide}, // an end among a button's items does not close the group
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Before);
@@ -255,6 +332,14 @@
     First->D.ListItems = L->NewItemsList(First->D.UniqId, 1);
     TTool *Nested = First->D.ListItems->AddTool(ttButton, "1", -1, 0, 0); // same id as tool 1
     EXPECT_EQ(L->ToolByUniqIdStr_Recursive("1"), Nested);
+
+    // Two levels down in tool 0 still comes before tool 1, and a tool comes before its own items.
+    auto Deep = ListOf("B(B(B))B");
+    TTool *Inner = Deep->GetItem(0)->D.ListItems->GetItem(0);
+    TTool *Deepest = Inner->D.ListItems->AddTool(ttButton, "1", -1, 0, 0);
+    Inner->D.ListItems->AddTool(ttButton, "0_0", -1, 0, 0); // same id as its owner
+    EXPECT_EQ(Deep->ToolByUniqIdStr_Recursive("1"), Deepest);
+    EXPECT_EQ(Deep->ToolByUniqIdStr_Recursive("0_0"), Inner);
 }
 
 // GetToolDiapasonEnd gives the index of the last tool in a group's range. The _DecIndex variant
@@ -276,6 +361,8 @@
         {"GBB", 0, 2, 2},                      // up to the last tool
         {"G", 0, 0, 0},     {"BGBE", 0, 0, 0}, // not a group: the tool itself
         {"GBE", 2, 2, 1},                      // a group end itself
+        {"GB(E)BE", 0, 3, 2},                  // an end among a button's items does not count
+        {"GB(G)B", 0, 2, 2},                   // nor does a group among them
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Types);
@@ -333,6 +420,27 @@
     EXPECT_EQ(LiveIconCount(), Icons);
 }
 
+// The copy has the shape of the source at every depth, whatever the target held before, and
+// changing the copy leaves the source alone.
+TEST(ToolsData, AssignCopiesTheWholeTree)
+{
+    TTestHost Host;
+    const char *const Types = "GB(SB(GBE)B(B))EB";
+    auto Src = ListOf(Types, &Host);
+    auto Dest = ListOf("B(B)S", &Host);
+    Dest->Assign(Src.get());
+    EXPECT_EQ(Describe(*Dest), Types);
+    TTool *Inner = Dest->ToolByUniqIdStr_Recursive("1_1");
+    ASSERT_NE(Inner, nullptr);
+    EXPECT_NE(Inner, Src->ToolByUniqIdStr_Recursive("1_1"));
+    ASSERT_NE(Inner->D.ListItems, nullptr);
+    EXPECT_EQ(Inner->D.ListItems->Level, 2);
+    EXPECT_EQ(Inner->D.ListItems->ParentToolUniqId, "1_1");
+    delete Inner;
+    EXPECT_EQ(Describe(*Dest), "GB(SB(B))EB");
+    EXPECT_EQ(Describe(*Src), Types);
+}
+
 // Assign frees what the target held before copying. Tool 1 has no items and no icon, so both
 // fields end empty, and the icon count shows that the old icon was destroyed.
 TEST(ToolsData, AssignOverAToolReleasesWhatItHeld)
@@ -348,6 +456,17 @@
     EXPECT_EQ(Target->D.IcoHandleCur, 0);
     EXPECT_EQ(Target->D.UniqId, "1");
     EXPECT_EQ(LiveIconCount(), Icons);
+}
+
+// When both tools have items, the target ends with its own copy of the source's items only.
+TEST(ToolsData, AssignOverAToolReplacesItsItems)
+{
+    auto L = ListOf("B(BB(B))B(S)");
+    TTool *Target = L->GetItem(0);
+    Target->Assign(L->GetItem(1));
+    EXPECT_EQ(Describe(*L), "B(S)B(S)");
+    EXPECT_NE(Target->D.ListItems, L->GetItem(1)->D.ListItems);
+    EXPECT_EQ(L->ToolByUniqIdStr_Recursive("0_1_0"), nullptr);
 }
 
 TEST(ToolsData, AssignWithoutIconCopyStartsWithoutIcon)
